Updating a number field from its owner costs far more than the update needs. `setText` copies the complete argument set and then restyles the box and the editor, although only the text can differ, and `showValueWhileEditing` rewrites the editor even when the same value arrives again. Owners may do this on every key or reading. Text-only updates should do text work only, a rebuild should restyle only when its look arguments differ, and a value already shown should not be written again. Styling that an owner puts directly on the editor may then survive such updates.

The expensive part of this field is not typing but being updated from outside. `setText` makes a full copy of `_args`, changes one string in it and passes the copy to `rebuild`. That copy includes every callback stored as a `std::function` and the optional text sets, and it is moved straight back into `_args`. Nothing but `text` can have changed on that route.

`rebuild` then ends with `_applyStyle` and `_updateTrailing` unconditionally. `_applyStyle` sets the box style again, sets the leading width again and works out the text set again, and it probably goes on to font, palette and caret. None of this depends on the text, so a text-only update pays for a complete restyle that ends where it began.

This matters because of how owners use the field. The cashier and product pages hold several of these fields, and a page that recalculates one amount from another probably calls `setText` on each key. The weighing view calls `showValueWhileEditing`, probably once per reading of the scale, and a load at rest gives the same text again and again.

For `setText` the simplest answer is to stop going through `rebuild`. It stores the new text in `_args.text`, calls `_setDefault` as before, and writes the editor and `lastInputText` when the field is not focused. I keep `_setDefault` because it makes the keyboard choice, which probably reads a global touch setting that can change between two updates. I drop the trailing update because the clear button and the suffix do not depend on the text handed in.

`rebuild` still has to accept any change, so it needs a test for whether the look differs. I compare the stored arguments with the new ones just before the move, while both are available. The comparison covers fill, border colour and width, prefix width, cursor colour, alignment, cell status and the two text sets. If all of them agree, `_applyStyle` is skipped. `_updateTrailing` stays unconditional in `rebuild`, because a rebuild may bring a new suffix or switch the clear button.

The text sets need some care, since `TextStyleSet` declares no equality while the resolved `TextStyle` does. When both sides carry a set, I resolve both and compare the results. When neither carries one, they are equal without resolving anything, which is the cheap case. When only one side has a set, I treat the look as different. That may cause a restyle that was not strictly needed, but it can never hide a change.

Another way would be to remember the last applied style in the field. That needs new members in the class, and the old arguments already hold the same information at the moment it is needed. I could also guard each setter inside `_applyStyle` against the current state of its widget, but then the text styles would still be resolved on every call. Comparing the arguments avoids the work at its start.

The text write gets a similar check. An editor value is more than its string: an unfocused field is written with selection -1 and -1, and a value shown during an edit is written with the caret at its end. The write may be skipped only if the text and the selection state both match. For a value without a selection, I require the same text and a false `hasValidSelection()`. For a value with one, I require a valid selection and an equal `value()`. In any other case the write happens as it does now.

Take an unfocused field that holds "9.50" without a selection and receives `setText("9.50")`. At present all arguments are copied, the editor is written with "9.50", -1, -1, and the box and the editor are styled again. With the new code `_args.text` and `lastInputText` receive "9.50", the keyboard choice is made, and the editor is left alone. With `setText("9.75")` the editor is written once and the styling is still not touched.

Now take a focused field that shows "1.250" with its caret at position 5, and let `showValueWhileEditing("1.250")` arrive. Today the editor is written again with the same text and the same caret. With the check, that write is left out, while `keyboardText` still becomes "1.250" and the clear state is still refreshed. If the user has moved the caret to position 2, `value()` differs, so the write happens and the caret goes to the end, as it does today.

Two small effects follow from writing less. Writing a line edit probably clears its undo history, so a repeated identical value no longer does that. An owner that styled the editor directly, for example through the public `textController`, loses that styling at the next `setText` today and keeps it afterwards. The arguments remain the proper way to style the field, and a rebuild that changes one of the look arguments still applies the whole look from them.

`setText` also stops clearing the stored `prefix` and `suffix` pointers as a side effect. They stay in `_args` until the first real rebuild. An owner that rebuilds with a changed copy of `args()` before then hands over the same widgets: the comparison with the leading content handles the prefix, and assigning the same suffix to `_suffix` changes nothing. The comment in `rebuild` gives the copy made by `setText` as its reason, so it has to name the copy of `args()` instead. In `setText` I read `_args.text` after the assignment and not the parameter, so a reference to one of the field's own strings is safe as well.

The box style is currently spelled out twice with the same defaults, once in the constructor and once in `_applyStyle`. I move it into one small function, so that the look has a single source next to the comparison that guards it. The constructor goes on applying the style unconditionally. The remaining risk is a later argument that `_applyStyle` reads and the comparison forgets, which would leave a rebuild without visible effect, so I put a comment on `_applyStyle` that says so.

Tests should pin both the skipped and the kept work. After `setText` with a new value, an unfocused field shows it and `lastInputText` matches; a focused field keeps its editor text while `args().text` moves. A rebuild that changes only `cellStatus` to `disable` must still make the editor read-only, and one that changes only `fillColor` must reach the box. For the repeated value, a test can place the caret in the middle, call `showValueWhileEditing` with the same text, and expect the caret at the end and `keyboardText` equal to that text.

@@ -5,7 +5,8 @@
  * reports it. lastInputText carries the last committed value between edits and feeds both the
  * fallback and the hint. The clear button and hint go through the observable controller, whose
  * change signals redraw them. Construction order matters, because listeners run in the order they
- * are connected.
+ * are connected. Updates from the owner may come with every key or scale reading, so they write the
+ * text and the look only where these differ from what the field already has.
  */
 #include "ui/component/textfield/i_number_text_field.h"
 
@@ -35,6 +36,43 @@
 {
     static const QRegularExpression re(QStringLiteral("[0-9.\\-]"));
     return text.contains(re);
+}
+
+// Fill and outline of the box as the arguments ask for them.
+IFieldBox::Style boxStyleOf(const INumberTextFieldArgs &args)
+{
+    return {args.fillColor.value_or(IColors::c_white()), args.borderColor.value_or(IColors::c_text_black(Opa::p40)),
+            args.borderWidth.value_or(1), 6};
+}
+
+// Compares the resolved styles, since a text set has no equality of its own. A set on one side only
+// counts as a difference; with none on either side nothing has to be resolved.
+bool sameTextStyle(const std::optional<TextSet> &a, const std::optional<TextSet> &b, WhatSet whatSet)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return TextSet::toTextStyleFromTextSet(*a, whatSet) == TextSet::toTextStyleFromTextSet(*b, whatSet);
+}
+
+// Whether _applyStyle would give the same result for both. It covers every argument read there; the
+// text sets come last because they cost the most.
+bool sameLook(const INumberTextFieldArgs &a, const INumberTextFieldArgs &b)
+{
+    return a.cellStatus == b.cellStatus && a.textAlign == b.textAlign && a.fillColor == b.fillColor &&
+           a.borderColor == b.borderColor && a.borderWidth == b.borderWidth && a.prefixWidth == b.prefixWidth &&
+           a.cursorColor == b.cursorColor && sameTextStyle(a.textSet, b.textSet, WhatSet::enable) &&
+           sameTextStyle(a.hintSet, b.hintSet, WhatSet::hint);
+}
+
+// Leaves the editor alone when it already holds the value. The selection counts too: the same text
+// with the caret elsewhere, or with a selection where none is wanted, is written again.
+void writeIfDifferent(ITextController *editor, const TextEditingValue &value)
+{
+    const bool wantsSelection = value.selectionBase >= 0;
+    if (editor->text() == value.text && editor->hasValidSelection() == wantsSelection &&
+        (!wantsSelection || editor->value() == value))
+        return;
+    editor->setValue(value);
 }
 } // namespace
 
@@ -62,9 +100,7 @@
     textController->setInputMethodHints(inputFormatter->keyboardHints());
     textController->installEventFilter(this);
 
-    IFieldBox::Style style{_args.fillColor.value_or(IColors::c_white()),
-                           _args.borderColor.value_or(IColors::c_text_black(Opa::p40)), _args.borderWidth.value_or(1), 6};
-    _box = new IFieldBox(style);
+    _box = new IFieldBox(boxStyleOf(_args));
     _leading = new IFieldSideArea(_args.prefixWidth.value_or(8) - 1, Qt::AlignLeft, _box);
     _leading->setContent(_args.prefix);
     _trailing = new IFieldSideArea(8 - 1, Qt::AlignRight, _box);
@@ -128,27 +164,38 @@
         _leading->setContent(args.prefix);
     if (args.suffix)
         _suffix = args.suffix;
-    // The stored arguments must not keep these pointers, because setText copies _args and would
-    // hand the same widgets over again. On the first setText after construction they are still
-    // set, and the comparison with the leading content above covers that case for the prefix.
+    // The stored arguments must not keep these pointers, because an owner may rebuild with a
+    // changed copy of args() and would hand the same widgets over again. Until the first rebuild
+    // they are still set, and the comparison with the leading content above covers that case for
+    // the prefix.
     args.prefix = nullptr;
     args.suffix = nullptr;
+    // Decided before the move, while the old and the new arguments are both at hand.
+    const bool restyle = !sameLook(_args, args);
     _args = std::move(args);
     textDidChange = _args.textDidChange;
     _setDefault();
     if (!focusNode->hasFocus()) {
-        textController->setValue(TextEditingValue{_args.text, -1, -1});
+        writeIfDifferent(textController, TextEditingValue{_args.text, -1, -1});
         lastInputText = _args.text;
     }
-    _applyStyle();
+    if (restyle)
+        _applyStyle();
     _updateTrailing();
 }
 
+// Only the text is new here, so the look and the trailing control stay as they are. The keyboard
+// choice is still made again, because the touch setting in Global may have changed since. As in
+// rebuild, a focused editor is not disturbed.
 void INumberTextField::setText(const QString &text)
 {
-    INumberTextFieldArgs a = _args;
-    a.text = text;
-    rebuild(std::move(a));
+    _args.text = text;
+    _setDefault();
+    if (focusNode->hasFocus())
+        return;
+    // From here on _args.text is read, since text may refer to one of the field's own strings.
+    writeIfDifferent(textController, TextEditingValue{_args.text, -1, -1});
+    lastInputText = _args.text;
 }
 
 // Both fallbacks, _args.text and lastInputText, move to the new value first, so leaving the field
@@ -162,7 +209,8 @@
         _controller->setHintText(_args.hintSymbol.isEmpty() ? text : _args.hintSymbol + QLatin1Char(' ') + text);
         return;
     }
-    textController->setValue(TextEditingValue::collapsed(text, int(text.size())));
+    // A scale at rest sends the same value again and again; only a real difference is written.
+    writeIfDifferent(textController, TextEditingValue::collapsed(text, int(text.size())));
     // The panel builds its next text from keyboardText, so it has to match what the editor now
     // shows.
     keyboardText = text;
@@ -190,10 +238,11 @@
         showHideCallback = [](std::optional<bool>) {};
 }
 
+// Runs at construction and for a rebuild that changes the look. An argument newly read here has to
+// be compared in sameLook as well, or a rebuild that changes only that one would not show it.
 void INumberTextField::_applyStyle()
 {
-    _box->setBoxStyle({_args.fillColor.value_or(IColors::c_white()),
-                       _args.borderColor.value_or(IColors::c_text_black(Opa::p40)), _args.borderWidth.value_or(1), 6});
+    _box->setBoxStyle(boxStyleOf(_args));
     _leading->setAreaWidth(_args.prefixWidth.value_or(8) - 1);
     const bool disabled = _args.cellStatus == CellStatus::disable;
     const TextSet textSet = _args.textSet.value_or(disabled ? TextSet::disable() : TextSet::enable());
